The decode benchmarks only cover 2-byte colour textures. A palette texture (data-format code 7) stores 1-byte indices in 2-byte records and decodes through the palette, or to the indices themselves, and neither path is timed here, so a slowdown in either would go unnoticed. Please add timings for decoding palette textures to a sink, once to colours and once to indices. They should use the same sides and contents as the existing cases, and their figures should be comparable with the 2-byte sink decode. Reading a palette file must not be part of the measured time.

Every benchmark registered here takes its input from PvzFile with Layout::kTwiddled, and that file always holds 2-byte texels in 3-byte records. The decoding cases go through ReadColorData2Byte, and the walk case passes TexelWidth::kTwoByte. The library also decodes data-format code 7, where a record is one index byte and one repeat byte. That decode gives either the palette colour or, for callers that want indices, the index plus one. Nothing in this program times either of them.

The first thing missing is an input. The shared helpers only know a row-major and a twiddled layout, both with 2-byte colours, so there is no palette file to ask for. I could quantise the pictures to 256 colours and gather the runs again, but that needs a quantiser that has nothing to do with decoding speed. Instead I derive the palette file from the twiddled file that already exists: I copy the 36-byte header, set the data-format byte to 7, and write one 1-byte-texel record for each 2-byte record with the same repeat. WalkRunStream already reads the source records, so the conversion is short.

Keeping the records one to one is deliberate. The low byte of an ARGB4444 texel holds green and blue, so two neighbouring records that differ only in alpha or red end up with the same index. An encoder would merge them where the length allows, but I leave them separate. The palette decode then handles exactly as many records, with the same lengths, as BM_DecodeToSink does for the same case. A difference between the two figures therefore comes from the record width and the lookup, not from a different run structure.

As an example, take a source record with value 0xF8C4 and repeat byte 255, which is stored as the bytes C4 F8 FF and stands for 256 texels. Today BM_DecodeToSink decodes it as a 16-bit colour, and that is the only kind of record it ever meets. The derived file holds C4 FF for it: index 196 with the same 256 texels. The palette I fill gives that index the entry 0xF0C4, and the index variant hands on 197. The counting sink adds 256 in each case.

For the decode call I use DecodeTexels rather than ReadColorData1Byte. The latter reads the palette first, so every iteration would include opening and reading a .pvp file, and the benchmark would need such a file on disk. DecodeTexels expects info.palette to be filled by the caller, and its last argument, indexWords, switches between colours and indices. One benchmark function with that flag as a parameter serves both paths, and BENCHMARK_CAPTURE registers it twice, under the names colors and indices. ReadIndexData1ByteWithoutPalette would also give indices, but then the two variants would go through different entry points, and the comparison between them would be less clean.

The palette needs all 256 entries. Any byte value can occur as an index in the derived file, and DecodeTexels refuses an index beyond the palette with kPaletteIndex. Filling the entries with std::iota from 0xF000 gives each index its own opaque ARGB4444 colour, up to 0xF0FF. That matches the pixel format Info sets, so the format is a known one. The palette is built once before the timing loop, and only <numeric> has to be included for it.

DecodeTexels returns a Status and shows no message, so the new function compares the result with Status::kOk and calls SkipWithError in the same way as its neighbours. It also needs a variable for the padded count. The derived stream covers as many texels as the source, so I expect no padding, and I do not report the value.

The derived files are kept in a static map keyed by side and content, as the shared helpers keep theirs, and the conversion happens before the loop starts. The cost is memory. A 4096 square picture has 16,777,216 texels, so the noisy content, at about one record per texel, needs up to 32 MiB more beside its 3-byte source. I think that is acceptable for a benchmark process.

The existing benchmarks keep their names, arguments and bodies, so earlier figures stay comparable. The comment at the top has to say that the stream can also become palette indices and has to describe the new entry. There is no separate test to write. The useful check is that both variants finish without "decode failed" for all nine combinations of side and content, because a short palette or too large a repeat should show up there.

@@ -1,4 +1,4 @@
-// Run walk and texel decoding: a .pvz file's stream into colours.
+// Run walk and texel decoding: a .pvz file's stream into colours or indices.
 //
 //   BM_WalkRunStream     the record walk alone
 //   BM_DecodeToColors    ReadColorData2Byte into an ArgbColor array (16 bytes
@@ -6,6 +6,12 @@
 //   BM_DecodeToSink      the converter's decode: records handed to a sink in
 //                        batches (a sink that only counts, so placing is left
 //                        to bench_place)
+//   BM_DecodePaletteToSink
+//                        the same for a 1-byte palette texture with the same
+//                        run lengths: /colors gives each index's palette
+//                        colour, /indices the index + 1
+#include <numeric>
+
 #include "bench_support.h"
 #include "texture/run_stream.h"
 
@@ -22,6 +28,26 @@
     void PadTo(std::size_t count) override { texels = count; }
     std::size_t texels = 0;
 };
+
+// The case's twiddled file as a palette texture: the same header but for the
+// data-format code, and one 1-byte-texel record for each 2-byte one, with the
+// same repeat. A texel's low byte (green and blue in ARGB4444) is its index.
+const std::vector<std::uint8_t>& PaletteFile(const Case& c) {
+    static std::map<std::pair<int, Content>, std::vector<std::uint8_t>> files;
+    auto [it, added] = files.try_emplace({c.side, c.content});
+    if (added) {
+        const std::vector<std::uint8_t>& source = PvzFile(c, Layout::kTwiddled);
+        std::vector<std::uint8_t>& file = it->second;
+        file.assign(source.data(), source.data() + kPvzHeaderSize);
+        file[kDataFormatOffset] = data_format::kPalette8;
+        WalkRunStream(source, TexelWidth::kTwoByte, [&file](const RunRecord& record) {
+            file.push_back(static_cast<std::uint8_t>(record.value & 0xFFu));
+            file.push_back(static_cast<std::uint8_t>(record.count - 1));
+            return true;
+        });
+    }
+    return it->second;
+}
 
 void BM_WalkRunStream(benchmark::State& state) {
     const Case c = CaseOf(state);
@@ -67,9 +93,32 @@
     Report(state, c);
 }
 
+// DecodeTexels with the palette in memory: ReadColorData1Byte would read a
+// .pvp file in every iteration.
+void BM_DecodePaletteToSink(benchmark::State& state, bool indexWords) {
+    const Case c = CaseOf(state);
+    const std::vector<std::uint8_t>& file = PaletteFile(c);
+    TextureInfo info = Info(c, Layout::kTwiddled);
+    info.dataFormat = data_format::kPalette8;
+    info.palette.resize(256);  // one opaque colour for each index
+    std::iota(info.palette.begin(), info.palette.end(), 0xF000u);
+    for (auto _ : state) {
+        CountingSink sink;
+        std::uint64_t padded = 0;
+        if (DecodeTexels(file, info, sink, padded, indexWords) != Status::kOk) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(sink.texels);
+    }
+    Report(state, c);
+}
+
 BENCHMARK(BM_WalkRunStream)->Apply(ContentArgs);
 BENCHMARK(BM_DecodeToColors)->Apply(ContentArgs);
 BENCHMARK(BM_DecodeToSink)->Apply(ContentArgs);
+BENCHMARK_CAPTURE(BM_DecodePaletteToSink, colors, false)->Apply(ContentArgs);
+BENCHMARK_CAPTURE(BM_DecodePaletteToSink, indices, true)->Apply(ContentArgs);
 
 }  // namespace
 }  // namespace qm::bench
